When a conversion that burns subtitles in fails, the wrapper decides too crudely whether to convert again without them. A crash of ffmpeg while it draws subtitles costs the user the whole film. A full disk or a read error in the source, on the other hand, starts a second conversion that is bound to fail and blames the subtitles in a notice. The same happens after a source that changed, or an ffmpeg that could not be ended. We want a second run after a crash, and none in those other cases, where the real failure should be reported straight away.

The decision sits at the end of `runConversion`. After the first run it asks whether subtitles were burnt in, whether ffmpeg started and whether nobody is stopping us. It then retries if `end.exitSignal == 0 && end.exitCode != 0`, or if the run was stopped for going over its budget. That is a test of how the process ended, and it barely touches the question that matters, which is whether leaving the subtitles out can help.

The first gap is the crash. Suppose the run with subtitles dies with `exitSignal` 11, so `exitCode` is 139 by the 128 + signal rule of `RunResult`, and `stopped` is false. The exit code half of the condition fails because the signal is not zero, and the budget half fails as well. No second run happens, and `judgeRun` reports kind `Other` with "ffmpeg was ended by signal 11 (Segmentation fault)". The comment above the condition promises that subtitles must not cost the film, and here they do.

The second gap goes the other way. Take a run with subtitles that exits with code 1 after "No space left on device". `exitSignal` is 0 and `exitCode` is 1, so the condition holds. The user gets a `SubtitlesLeftOut` notice whose detail is whatever `lastError()` holds, probably the disk message, and the film is converted again onto the same full disk. A read error in the source behaves the same way if ffmpeg exits with a nonzero code after it.

The third gap is an ffmpeg that was killed for its budget but never ended. `RunResult` then has `abandoned` set and keeps `exitCode` at `stillActiveExitCode`, which is 259, so the present condition is true. A second ffmpeg starts on the same output descriptor while the first may still wake up and write to it. The result of the second run also overwrites `end`, so the fact that a process was left behind is lost.

So I want one function that answers a single question: are the subtitles to blame, and if so, in what words? `subtitleFault` returns an optional text. Nothing means that another run would not help, and a text is the detail for the notice. This keeps the decision and the reason together, whereas today the condition and the choice between `budget.why()` and `lastError()` are two expressions that have to agree.

The order inside that function matters. A run that did not start, one that was abandoned, or one whose source changed is excluded first, even if it was over budget. Then comes the budget, whose reason is returned as it is today. Next the log is asked about a full disk and a failed input. Only after that do I look at the signal and the exit code. With 139 and signal 11, and none of those exclusions met, the new lines return "ffmpeg was ended by signal 11 (Segmentation fault)" and the film is run once more. With code 1 and a full disk they return nothing, and the first run goes straight to `judgeRun`.

Not every signal should lead to a retry. The lines in `judgeRun` already treat SIGKILL, SIGTERM, SIGINT and SIGHUP as somebody ending ffmpeg, and starting again behind that person's back would be wrong. I name the crash signals instead: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SIGKILL may also come from the kernel running out of memory, but it cannot be told apart from a deliberate kill, so it stays a reported failure, as it is now.

I considered using `writeFailed()` along with `noSpace()` to rule out a retry. I leave it out, because ffmpeg may also complain about a failed write or close after a filter has failed to start, and then the subtitles really are to blame. Whether the log parser catches such lines would have to be checked first. `noSpace()` and `inputFailed()` are narrower: one means a full disk or an exceeded quota, the other a read error that names the source itself.

To make the decision a function, it needs something to work on. At present the outcome of a run is spread over the returned `RunResult`, the two `PassedOutput` variables outside the lambda and the pointer `judgedLog`, which the lambda redirects on every run. I gather this into an `Attempt`: the end, the log that goes with it, and the reason if the run was stopped as too costly. `judgeRun` takes the same value, so the end and the log it judges always come from the same run.

The code that runs ffmpeg and passes its output on moves out of the lambda into `runOnce`. The lambda keeps what belongs to this conversion: the arguments, the pipeline stages and the budget hooks. I could turn the whole of `runConversion` into a class that holds the request, the source and the identity, but that would move far more code than this decision needs. A pointer to the budget, null for a run without subtitles, replaces the captured `burning` flag inside the output handler.

The order at the end of a run has to survive the move. `decidingStage` reads the decoding log, so `decoding.finish()` must come before it, because the last partial line may carry the error. The log is copied into the `Attempt` only after `encoding.finish()` for the same reason. The over-budget check also waits until then, because a failed write to standard output calls `watch.readerGone()`, and a run with no reader left counts as stopped by us.

In a pipeline, `end` is the deciding stage's result, while `abandoned` is set if any stage was left behind. I keep both rules. They fit the new check well: one stuck stage is enough to forbid a second run. A crash of the encoding side also gets a second run, although the subtitles are probably drawn on the decoding side. A nonzero exit there already does so today, and a different rule for crashes would be hard to explain.

Since `PassedOutput` is now always built with its source and its progress setting, its default constructor has no purpose left, so it goes. The signal sentence is needed both in the notice and in the failure, so it gets a small helper, and the failure text stays the same word for word. Callers see the same exit codes as before for a given final result. What changes is which run supplies that result, and whether a notice comes before it.

Tests with a stand-in ffmpeg should cover a run that raises SIGSEGV only when a subtitle filter is among its arguments: the conversion should succeed with one notice naming the signal. A run with subtitles that prints "No space left on device" and exits with 1 should be started once and give no notice. A SIGKILL should still end in a failure without a retry, and an ordinary filter error with exit code 1 should still lead to a second run. The changed source can be tested by appending to it during the first run. I expect `judgeRun` to report it as changed, but that still has to be checked.

@@ -46,6 +46,18 @@
     return std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
+std::string endedBySignal(int signal)
+{
+    return "ffmpeg was ended by signal " + signalText(signal);
+}
+
+// The signals of a program that went wrong by itself, not of somebody ending it.
+bool isCrash(int signal)
+{
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
+           signal == SIGABRT;
+}
+
 } // namespace
 
 std::string findFfmpeg()
@@ -96,6 +108,15 @@
                   128 + watch.stopSignal());
 }
 
+// One run of the conversion, with what it is judged by.
+struct Attempt
+{
+    RunResult end; // in a pipeline the deciding stage's
+    FfmpegLog log; // what that ffmpeg said
+    // Why the run was stopped as too costly; nothing when it was not.
+    std::optional<std::string> tooCostly;
+};
+
 // The stage of a pipeline whose end tells how the conversion went: one that could not be
 // started; else the decoding side when it failed by itself, not merely because the encoding
 // side stopped reading (a broken pipe); else the encoding side. A decoding side that ended
@@ -118,7 +139,6 @@
 // what it says kept for judging the run.
 struct PassedOutput
 {
-    PassedOutput() = default;
     PassedOutput(const std::string& source, bool keepProgress) : lines(keepProgress)
     {
         log.setInputUrl(fileUrl(source));
@@ -144,9 +164,10 @@
 // Why a finished ffmpeg run gave no file, or nothing when it gave a good one.
 std::optional<Ending> judgeRun(const std::string& ffmpeg, const WrapperRequest& request,
                                const SourceInfo& source, const SourceSnapshot& sourceBefore,
-                               OutputFile& output, Watch& watch, const RunResult& end,
-                               const FfmpegLog& log)
-{
+                               OutputFile& output, Watch& watch, const Attempt& attempt)
+{
+    const RunResult& end = attempt.end;
+    const FfmpegLog& log = attempt.log;
     if (end.startError != 0)
         return failed(FailureKind::EncoderMissing,
                       "cannot run " + ffmpeg + ": " + std::strerror(end.startError),
@@ -164,7 +185,7 @@
         const bool ended =
             signal == SIGKILL || signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
         return failed(ended ? FailureKind::Stopped : FailureKind::Other,
-                      "ffmpeg was ended by signal " + signalText(signal), 128 + signal);
+                      endedBySignal(signal), 128 + signal);
     }
     const int exitCode = static_cast<int>(end.exitCode);
     std::string checkProblem;
@@ -188,6 +209,68 @@
     }
     return Ending{diagnose(request, log, exitCode, checkProblem),
                   exitCode != 0 ? exitCode : kFailedExit};
+}
+
+// Runs ffmpeg once with args, or as the two stages made of them when there are any, and passes
+// its output on. budget: what burning subtitles in may cost, null for a run without them.
+Attempt runOnce(const std::string& ffmpeg, const std::vector<std::string>& args,
+                const PipelineArguments& stages, const std::string& source, Watch& watch,
+                const WatchedRun& how, BurnInBudget* budget)
+{
+    // The run's output, or in a pipeline the encoding side's; and the decoding side's.
+    PassedOutput encoding(source, true);
+    PassedOutput decoding(source, false);
+    const PassedOutput* judged = &encoding;
+    // Each side's output goes on in whole lines, so the two never cut into each other.
+    const auto passEncoding = [&](std::string_view piece) {
+        const std::string passed = encoding.feed(piece);
+        if (budget)
+            budget->progress(passed);
+        return writeAll(STDOUT_FILENO, passed);
+    };
+    const auto passDecoding = [&](std::string_view piece) {
+        return writeAll(STDOUT_FILENO, decoding.feed(piece));
+    };
+    Attempt attempt;
+    if (stages.encode.empty()) {
+        attempt.end = runWatched(ffmpeg, args, watch, passEncoding, how);
+    } else {
+        const std::vector<RunResult> ends = runWatchedPipeline(
+            ffmpeg, {stages.decode, stages.encode}, watch, {passDecoding, passEncoding}, how);
+        if (!writeAll(STDOUT_FILENO, decoding.finish()))
+            watch.readerGone();
+        const size_t deciding = decidingStage(ends, decoding.log);
+        attempt.end = ends[deciding];
+        if (deciding == 0)
+            judged = &decoding;
+        for (const RunResult& stage : ends)
+            attempt.end.abandoned = attempt.end.abandoned || stage.abandoned;
+    }
+    if (!writeAll(STDOUT_FILENO, encoding.finish()))
+        watch.readerGone();
+    attempt.log = judged->log;
+    if (budget && attempt.end.stopped && !watch.stopping())
+        attempt.tooCostly = budget->why();
+    return attempt;
+}
+
+// What went wrong with the subtitles in a run that burnt them in, or nothing when the run was
+// good or would fail without them just the same.
+std::optional<std::string> subtitleFault(const Attempt& attempt, const SourceSnapshot& sourceBefore)
+{
+    const RunResult& end = attempt.end;
+    // An ffmpeg left behind may still write to the partial file: no second one beside it.
+    if (end.startError != 0 || end.abandoned || sourceBefore.changed())
+        return std::nullopt;
+    if (attempt.tooCostly)
+        return attempt.tooCostly;
+    if (attempt.log.noSpace() || attempt.log.inputFailed())
+        return std::nullopt;
+    if (isCrash(end.exitSignal))
+        return endedBySignal(end.exitSignal);
+    if (end.exitSignal != 0 || end.exitCode == 0)
+        return std::nullopt;
+    return attempt.log.lastError();
 }
 
 std::optional<Ending> runConversion(const std::string& ffmpeg, const WrapperRequest& request,
@@ -243,10 +326,6 @@
 
     WatchedRun how;
     how.passFd = output.partialFd();
-    // The run's output, or in a pipeline the encoding side's; and the decoding side's.
-    PassedOutput encoding;
-    PassedOutput decoding;
-    const FfmpegLog* judgedLog = &encoding.log;
     // Where the source is known to have a picture, two runs side by side make the most of the
     // machine; otherwise one, with ffmpeg's own choices.
     const bool pipelined = !request.audioOnly && source.known && source.hasVideo;
@@ -259,58 +338,27 @@
             options.chaptersFile = "/proc/self/fd/" + std::to_string(chapters.get());
         std::vector<std::string> ffmpegArgs = mapArguments(request, options);
         ffmpegArgs.back() = fileUrl("/proc/self/fd/" + std::to_string(output.partialFd()));
-        encoding = PassedOutput(request.source, true);
-        decoding = PassedOutput(request.source, false);
-        judgedLog = &encoding.log;
+        const PipelineArguments stages =
+            pipelined ? pipelineArguments(ffmpegArgs, pictureColours(source)) : PipelineArguments();
         const bool burning = burn.kind != BurnIn::Kind::None;
         WatchedRun run = how;
         if (burning) {
             run.started = [&](pid_t pid) { budget.started(pid); };
             run.overBudget = [&] { return budget.exceeded(); };
         }
-        // Each side's output goes on in whole lines, so the two never cut into each other.
-        const auto passOn = [&](PassedOutput& from, std::string_view piece) {
-            const std::string passed = from.feed(piece);
-            if (burning && &from == &encoding)
-                budget.progress(passed);
-            return writeAll(STDOUT_FILENO, passed);
-        };
-        RunResult end;
-        const PipelineArguments stages =
-            pipelined ? pipelineArguments(ffmpegArgs, pictureColours(source)) : PipelineArguments();
-        if (stages.encode.empty()) {
-            end = runWatched(
-                ffmpeg, ffmpegArgs, watch,
-                [&](std::string_view piece) { return passOn(encoding, piece); }, run);
-        } else {
-            const std::vector<RunResult> ends = runWatchedPipeline(
-                ffmpeg, {stages.decode, stages.encode}, watch,
-                {[&](std::string_view piece) { return passOn(decoding, piece); },
-                 [&](std::string_view piece) { return passOn(encoding, piece); }},
-                run);
-            if (!writeAll(STDOUT_FILENO, decoding.finish()))
-                watch.readerGone();
-            const size_t deciding = decidingStage(ends, decoding.log);
-            end = ends[deciding];
-            judgedLog = deciding == 0 ? &decoding.log : &encoding.log;
-            for (const RunResult& stage : ends)
-                end.abandoned = end.abandoned || stage.abandoned;
+        return runOnce(ffmpeg, ffmpegArgs, stages, request.source, watch, run,
+                       burning ? &budget : nullptr);
+    };
+    Attempt attempt = runFfmpeg(subtitles.burn);
+    // Subtitles that cannot be read, that crash ffmpeg, or that cost far more to draw than the
+    // film itself, must not cost the film: once more without them.
+    if (subtitles.burn.kind != BurnIn::Kind::None && !watch.stopping()) {
+        if (const std::optional<std::string> fault = subtitleFault(attempt, sourceBefore)) {
+            reportNotice(NoticeKind::SubtitlesLeftOut, *fault);
+            attempt = runFfmpeg({});
         }
-        if (!writeAll(STDOUT_FILENO, encoding.finish()))
-            watch.readerGone();
-        return end;
-    };
-    RunResult end = runFfmpeg(subtitles.burn);
-    // Subtitles that cannot be read, or that cost far more to draw than the film itself, must
-    // not cost the film: once more without them.
-    const bool overBudget = end.stopped && !watch.stopping();
-    if (subtitles.burn.kind != BurnIn::Kind::None && end.startError == 0 && !watch.stopping() &&
-        ((end.exitSignal == 0 && end.exitCode != 0) || overBudget)) {
-        reportNotice(NoticeKind::SubtitlesLeftOut,
-                     overBudget ? budget.why() : judgedLog->lastError());
-        end = runFfmpeg({});
-    }
-    return judgeRun(ffmpeg, request, source, sourceBefore, output, watch, end, *judgedLog);
+    }
+    return judgeRun(ffmpeg, request, source, sourceBefore, output, watch, attempt);
 }
 
 } // namespace
